The edge benchmarks print only times, and they set them against one copy roof of 64 MiB in and 64 MiB out. Runs on uint8 planes take in 16 MiB, so that roof is no lower bound for them and says little about how close they come to memory speed. Let each of our runs and each OpenCV run report its throughput and the bytes it takes in and gives out, and provide copy roofs sized for uint8 input. The OpenCV runs should also start timing with warm outputs, as ours do. Existing benchmark names must stay.

The program registers one roof per thread count, named copy/threads:N, which moves 64 MiB in and 64 MiB out. Yardstick.h describes a roof as the time that no operation on that many bytes can beat. That promise holds only for operations that move at least as many bytes as the roof does.

A float plane of 4096 by 4096 samples is exactly 64 MiB, so the roof fits a run from float32 to float32. A uint8 plane is 16 MiB. OpenCV's canny_s0/u8 reads 16 MiB and writes a uint8 edge map of 16 MiB, 32 MiB altogether, while the roof moves 128 MiB. Nothing stops such a run from finishing faster than its supposed limit, and when it does not, the distance to the roof means nothing.

The second gap is that the output never says how many bytes a run moves. Neither runOurs nor runOpenCv does anything after its timing loop, so a reader has a time and a name, and must know from elsewhere what sample type the result has. The sobel_x/u8 peer writes CV_16S and the sobel/u8 peer writes CV_32F, which the benchmark names do not reveal.

Yardstick.h already offers setBytes, which turns bytes per iteration into a GB/s counter. I use it for both sides, so that rates are computed in the same way. What goes into it is the input plus the final output. Scratch buffers that an implementation fills in between are left out on purpose: counting them would reward an algorithm for moving more data than the task requires.

A rate alone does not identify the matching roof, because 16 MiB in with 64 MiB out and 64 MiB in with 16 MiB out give the same sum. So each run also carries the two sizes. I considered two more counters for them, but the CSV reporter of Google Benchmark wants the same set of counters in all runs, and the roofs would not have the new ones. A label has no such restriction, so reportBytes puts the sizes there.

For our own runs I do not want to write the output sizes into a table by hand. The algorithm shapes its outputs itself, so after the timing loop each output image knows its extents and sample type. bytesOf multiplies helper::getElementCount by helper::getElementSize, which also covers images whose elements have several samples. getElementCount can report that the product does not fit 64 bits. That cannot sensibly happen for an image already held in memory, but the result is nodiscard, so I throw UnexpectedError instead of ignoring it.

For OpenCV the function passed to runOpenCv returns nothing, and the result lands in one of the static matrices, either x or result. There are two ways to learn which one: let each function return its matrix, or name the matrix beside the function. Returning it needs an explicit reference return type on every lambda, since a forgotten one would silently return a copy of the header. Passing the matrix as an argument leaves the bodies untouched, so I take that.

The capture in enter then needs care. The registered lambda captures with [=], and that would copy the cv::Mat at registration time, when it is still empty. The copy would never see the storage that the peer allocates later, and the output would be reported as 0 MiB. Therefore output is captured by reference. This is safe because the matrices are static and outlive all benchmarks, just as registerAll already captures row by reference. I write the requirement into the comment above enter, because it is easy to break.

There is also an asymmetry in how the two sides are timed. runOurs calls algorithm->run() once before its loop, whereas runOpenCv starts timing immediately. The peers share x and result, and consecutive peers want different types in x: CV_16S for sobel_x/u8, then CV_32F for sobel_x/f32. The first timed iteration after such a change therefore pays for a new allocation and its page faults. Once rates stand side by side, that should not be in only one of them, so runOpenCv gets one untimed run as well. The times of the peers may drop slightly because of this, mostly where few iterations are made.

Take sobel_x/u8 from OpenCV as an example. Today it prints a time and no rate. With the new code the source has 16777216 bytes and x, being CV_16S, has 33554432, so setBytes receives 50331648 and the label reads "16 MiB in, 32 MiB out". If an iteration took 10 ms, a figure I assume only for the arithmetic, GB/s would show about 5.03. The roof to compare it with is copy_u8_to_s16, which moves the same 16 and 32 MiB.

For sobel/f32 the source and result are both CV_32F, so the label reads "64 MiB in, 64 MiB out" and the matching roof is the existing copy. Its name and its sizes do not change: four times side * side is 67108864, the same number as std::size_t{64} << 20. Anything that looks for copy/threads:1 or copy/threads:2 still finds it.

The new roofs are copy_u8, copy_u8_to_s16 and copy_u8_to_f32, for one, two and four bytes written per uint8 sample read. I keep them in a small table, so that another pairing is one more line. A run that writes more than its pairing, such as one with several floats per voxel, has no exact match. It can still be held against the largest roof whose input and output are both no larger than its own, which remains a true lower bound. I say so in the comment at the top of the file, since that is where a reader starts.

The cost is running time. There are three more roofs per thread count, six in total, and one more run whenever the library calls a peer's function. That seems acceptable for a program run by hand. What I still have to check is whether some script consumes the output and is surprised by labels or by additional names that begin with copy; probably none does, as existing names and times stay where they are.

A check of this should build with and without RIX_HAVE_OPENCV, because bytesOf and reportBytes are needed in both cases. It should then confirm that no OpenCV run reports 0 MiB out, which would reveal the wrong capture, that sobel_x/u8 and sobel/u8 from OpenCV report 32 and 64 MiB out respectively, and that all four roofs appear for both 1 and 2 threads.

@@ -1,5 +1,8 @@
 // Gradients, Laplacians, edges and second-order measures at 1 and 2 threads, beside what OpenCV has of them;
 // benchmarks/python_peers.py measures the others beside SciPy and scikit-image.
+//
+// The label of a run tells the bytes that it takes in and gives out. Its limit is the copy roof with the same bytes, or
+// else the largest one that moves no more than the run does in either direction.
 
 #include <functional>
 #include <map>
@@ -102,6 +105,23 @@
     return image;
 }
 
+/// The bytes of all samples of an image.
+std::size_t bytesOf(const ImageModel& image) {
+    std::size_t elements = 0;
+    if (!helper::getElementCount(image, elements)) {
+        throw UnexpectedError("The number of elements of a benchmark image does not fit 64 bits.");
+    }
+    return elements * helper::getElementSize(image);
+}
+
+/// Sets the rate of a run and labels it with its bytes, by which its roof is found. Only the input and the final
+/// output count: buffers in between are the choice of an implementation, not a part of the task.
+void reportBytes(benchmark::State& state, std::size_t in, std::size_t out) {
+    setBytes(state, in + out);
+    const std::string label = std::to_string(in >> 20) + " MiB in, " + std::to_string(out >> 20) + " MiB out";
+    state.SetLabel(label);
+}
+
 void runOurs(benchmark::State& state, const Row& row, int threads) {
     const io::MemoryImage input = inputOf(row.type, row.isVolume);
     const auto algorithm = AlgoInfo::fromName(row.algorithm).createInstance(nullptr);
@@ -129,27 +149,42 @@
     for (auto _ : state) {
         algorithm->run();
     }
+    // The algorithm has shaped its outputs, so their sizes are known only now.
+    std::size_t out = 0;
+    for (const io::MemoryImage& output : outputs) {
+        out += bytesOf(output);
+    }
+    reportBytes(state, bytesOf(input), out);
 }
 
 #ifdef RIX_HAVE_OPENCV
 // Every OpenCV peer works on a 4096 by 4096 plane, wrapped around input's buffer without a copy.
-void runOpenCv(benchmark::State& state, VoxelTypes type, int threads, const std::function<void(const cv::Mat&)>& run) {
+// output is the matrix that run leaves its final result in.
+void runOpenCv(benchmark::State& state, VoxelTypes type, int threads, const cv::Mat& output,
+               const std::function<void(const cv::Mat&)>& run) {
     io::MemoryImage input = inputOf(type, false);
     const cv::Mat source(static_cast<int>(side), static_cast<int>(side), type == RIX_UINT8 ? CV_8U : CV_32F,
                          input.getInternalBuffer());
     cv::setNumThreads(threads);
+    // This run is untimed, as in runOurs: the peer before may have left the matrices in another
+    // type, and allocating them again is not what is measured.
+    run(source);
     for (auto _ : state) {
         run(source);
     }
+    reportBytes(state, source.total() * source.elemSize(), output.total() * output.elemSize());
 }
 
 void registerPeers(int threads) {
     // enter captures threads by reference, but it is only called inside this function, and the
-    // benchmark lambda it registers copies threads, type and run.
-    const auto enter = [&](const char* name, VoxelTypes type, const std::function<void(const cv::Mat&)>& run) {
+    // benchmark lambda it registers copies threads, type and run. It refers to output, which must
+    // therefore be one of the static matrices below; a copy made here would stay empty.
+    const auto enter = [&](const char* name, VoxelTypes type, const cv::Mat& output,
+                           const std::function<void(const cv::Mat&)>& run) {
         const std::string full = std::string("opencv/") + name + "/threads:" + std::to_string(threads);
-        benchmark::RegisterBenchmark(full.c_str(),
-                                     [=](benchmark::State& state) { runOpenCv(state, type, threads, run); })
+        benchmark::RegisterBenchmark(
+            full.c_str(),
+            [=, &output](benchmark::State& state) { runOpenCv(state, type, threads, output, run); })
             ->UseRealTime()
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMillisecond);
@@ -166,21 +201,21 @@
         cv::magnitude(x, y, result);
     };
     // The u8 x-gradient is written as CV_16S, while the f32 one below is written as CV_32F.
-    enter("sobel_x/u8", RIX_UINT8, [](const cv::Mat& source) { cv::Sobel(source, x, CV_16S, 1, 0); });
-    enter("sobel_x/f32", RIX_FLOAT32, [](const cv::Mat& source) { cv::Sobel(source, x, CV_32F, 1, 0); });
-    enter("sobel/u8", RIX_UINT8, magnitude);
-    enter("sobel/f32", RIX_FLOAT32, magnitude);
+    enter("sobel_x/u8", RIX_UINT8, x, [](const cv::Mat& source) { cv::Sobel(source, x, CV_16S, 1, 0); });
+    enter("sobel_x/f32", RIX_FLOAT32, x, [](const cv::Mat& source) { cv::Sobel(source, x, CV_32F, 1, 0); });
+    enter("sobel/u8", RIX_UINT8, result, magnitude);
+    enter("sobel/f32", RIX_FLOAT32, result, magnitude);
     // The aperture is 3, and the final true selects the L2 gradient norm.
-    enter("canny_s0/u8", RIX_UINT8, [](const cv::Mat& source) { cv::Canny(source, result, 96, 200, 3, true); });
-    enter("canny_s1.4/u8", RIX_UINT8, [](const cv::Mat& source) {
+    enter("canny_s0/u8", RIX_UINT8, result, [](const cv::Mat& source) { cv::Canny(source, result, 96, 200, 3, true); });
+    enter("canny_s1.4/u8", RIX_UINT8, result, [](const cv::Mat& source) {
         // A 15 by 15 Gaussian with sigma 1.4 comes first, and Canny then runs on the blurred copy
         // in x.
         cv::GaussianBlur(source, x, cv::Size(15, 15), 1.4, 1.4, cv::BORDER_REFLECT);
         cv::Canny(x, result, 32, 64, 3, true);
     });
     // The arguments are a block size of 5, a Sobel aperture of 3 and a Harris k of 0.05.
-    enter("harris/u8", RIX_UINT8, [](const cv::Mat& source) { cv::cornerHarris(source, result, 5, 3, 0.05); });
-    enter("log_s2/plane", RIX_FLOAT32, [](const cv::Mat& source) {
+    enter("harris/u8", RIX_UINT8, result, [](const cv::Mat& source) { cv::cornerHarris(source, result, 5, 3, 0.05); });
+    enter("log_s2/plane", RIX_FLOAT32, result, [](const cv::Mat& source) {
         // A 21 by 21 Gaussian with sigma 2 comes first, then a Laplacian with aperture 3 on the
         // blurred plane.
         cv::GaussianBlur(source, x, cv::Size(21, 21), 2, 2, cv::BORDER_REFLECT);
@@ -189,12 +224,33 @@
 }
 #endif
 
+/// A plain copy that bounds the runs with the same bytes.
+struct Roof {
+    // The label that precedes /threads: in the benchmark name.
+    const char* name;
+    std::size_t in;
+    std::size_t out;
+};
+
+// A plane and a volume hold equally many voxels, so one roof serves both.
+constexpr std::size_t voxels = side * side;
+constexpr Roof roofs[] = {
+    // From float32 to float32: 64 MiB each way.
+    {"copy", 4 * voxels, 4 * voxels},
+    // From uint8, 16 MiB, to samples of one, two and four bytes.
+    {"copy_u8", voxels, voxels},
+    {"copy_u8_to_s16", voxels, 2 * voxels},
+    {"copy_u8_to_f32", voxels, 4 * voxels},
+};
+
 void registerAll() {
-    // Each thread count registers a 64 MiB copy roof, then every row of ours, then the OpenCV
+    // Each thread count registers the copy roofs, then every row of ours, then the OpenCV
     // peers.
     for (const int threads : {1, 2}) {
-        registerRoof(("copy/threads:" + std::to_string(threads)).c_str(), std::size_t{64} << 20, std::size_t{64} << 20,
-                     threads);
+        for (const Roof& roof : roofs) {
+            const std::string name = std::string(roof.name) + "/threads:" + std::to_string(threads);
+            registerRoof(name.c_str(), roof.in, roof.out, threads);
+        }
         for (const Row& row : rows()) {
             const std::string name = std::string("rix/") + row.name + "/threads:" + std::to_string(threads);
             // row is captured by reference into the static table, while threads is captured by
